The device lifetime tests describe a watchdog that retries a failed connection in the background every 5 s until the service is back, but they do not cover closing the device while such a retry is pending. Please cover that case: once the service returns, a closed device should have no extra threads and nothing in its log after the STOP line. A leftover retry would outlive its handle.

The comment on WatchdogReopensTheSecondConnection states the rule I rely on. The first connection runs without the watchdog, and from the second on, a failed connection is retried every 5 s until the service is back. That makes the watchdog background work owned by a device, and the opening comment of these tests says they are about what a device leaves behind. That comment mentions the watchdog only for later connections and says nothing about how it ends. The risky moment is a CLOSE between a failed connection and its next retry, because work is still scheduled then.

I want a case of its own, CloseEndsTheWatchdogsRetries, rather than a CLOSE added to the reconnect test. That test needs its device open when the service returns, and this one needs it closed. The setup has to respect the rule about the first connection: one eligibility call must succeed, then the simulator goes away, and the second call must return -1. If the service were gone from the start, the failing connection would be the first one and no watchdog would be involved.

After CLOSE, the simulator comes back on the same port and the test waits 7 s, which is longer than the 5 s retry period. A surviving watchdog therefore gets its chance to act. Two observations follow. The thread count must not exceed the count taken before the device was opened, and the last line of the device's log must contain STOP. Suppose the earlier count is 10. If one watchdog thread survives, the count is 11 and the check fails; if the device ends cleanly, it is at most 10 and the check passes. Likewise, a reconnect line written after STOP becomes the last line and fails the log check. Today neither outcome is checked for a device closed in this state.

The thread count needs care. The library probably keeps some threads for the whole process after its first use, so a warm-up device runs one operation and is closed before I count. A thread that has just been joined can still be listed under /proc for a moment, so the earlier count may be slightly high. For that reason I use EXPECT_LE after the 7 s wait instead of waiting for an exact number. One simulator is running at both counts, so anything its helper class keeps in this process should weigh equally on both sides.

The log identifier includes the process id, so a STOP line left by another run should not be mistaken for this one, and the test deletes the log when it finishes. The cost is a fixed 7 s, which I accept because a shorter wait could end before the retry was due. The test does not ask the simulator whether anyone connected; it judges only by threads and the log. The opening comment should also say that the watchdog ends with its device.

@@ -1,6 +1,6 @@
 // What a device leaves behind: handle-less calls, unloading with a reply still on its way, a
 // process that exits without unloading, and the keep-alive watchdog of a device's later
-// connections.
+// connections, which ends with the device.
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -126,6 +126,38 @@
   EXPECT_EQ(RunProbe({sim.Url(), "exit"}), 0);
 }
 
+TEST_F(DeviceLifetime, CloseEndsTheWatchdogsRetries) {
+  // A device closed while its service is gone takes its watchdog along: once the service is back,
+  // the device has no thread left and its log still ends with the STOP line.
+  auto sim = std::make_unique<SimulatorProcess>(std::vector<std::string>{"--config", WriteTempFile("config.json", TestStoreConfig())});
+  const int port = sim->Port();
+  const std::string url = sim->Url();
+  // What the library keeps for the process exists before the threads are counted.
+  const int warm = Open(url, "warm");
+  const ExportReply warmReply = RunEligibility(warm, "US", "200");
+  ASSERT_EQ(warmReply.Result, 0) << warmReply.Output;
+  Close(warm);
+  const int before = QvThreadCount();
+
+  const int handle = Open(url, "retry" + std::to_string(::getpid()));
+  const ExportReply first = RunEligibility(handle, "US", "200");
+  ASSERT_EQ(first.Result, 0) << first.Output;
+  const std::string log = Field(first.Output, "LogFileName");
+  // The second connection fails, and the device is closed before the watchdog's next retry.
+  sim.reset();
+  ASSERT_EQ(RunEligibility(handle, "US", "200").Result, -1);
+  Close(handle);
+
+  // Longer than the 5 s between retries, with the service back on the same address.
+  SimulatorProcess back({"--port", std::to_string(port), "--config", WriteTempFile("config2.json", TestStoreConfig())});
+  std::this_thread::sleep_for(std::chrono::seconds(7));
+  EXPECT_LE(QvThreadCount(), before) << "threads after CLOSE";
+  const std::vector<std::string> lines = ReadLines(log);
+  ASSERT_FALSE(lines.empty()) << log;
+  EXPECT_NE(lines.back().find("STOP"), std::string::npos) << lines.back();
+  std::remove(log.c_str());
+}
+
 TEST_F(DeviceLifetime, WatchdogReopensTheSecondConnection) {
   // The first connection runs without the watchdog; from the second on, a connection that fails
   // is retried in the background every 5 s until the service is back.
